The dialog tests leave out much of what callers rely on. No check procedure ever opens a second dialog, although nested use is why the shared state can be saved and restored. The saved copy of the form, the drawing page and the viewport are not checked after a restore. RunNameDialog and CloseShownBox are not called. The starting field, the moment at which the init runs, and an accept without edits are not covered either. Please add tests for these cases against the program as it stands, keeping the present checks, so that a regression there is noticed.

I start with the nested dialog test, because it is the nearest thing to the real use. It fills the shared lists by hand, sets Dialogs.Current to 247, saves the state, shows a message box and restores. No outer dialog is running at that moment, so the test says nothing about a form that has to go on working after an inner dialog has closed.

The check procedure the file already has, RefuseOnceToField2, only counts its calls and answers 2 or 0. It never touches the screen or the keyboard. A check that asks the operator a question is a harder case, because the outer form, its window and its saved background must all survive while another dialog uses the same globals. I want a check that does exactly that.

The new check, AskBeforeAccepting, saves the state, shows dialog 18, restores, and answers 0 for Yes or 2 for No. Dialog 18 suits this because the file already pins its answers as 22 and 3. The message box overwrites Keyboard.CommandCode, and DialogState has no member for that code. The check therefore puts the outer code back itself. I do not know whether RunDialog reads the code again after a check, and this way the test does not depend on it.

The check also returns 0 at once unless the code is DialogAccept. A check is probably called for an escape as well, since the name-entry check is described as treating an accept specially. Without that guard an escape could open the question with no key left in the queue, and the run would end through the exhausted-input hook instead of failing on an expectation.

Two key sequences go through this check. In the first, the form holds SMITH and an empty amount, and the keys are F1, n, 7, F1, y. The answers must be 3 and then 22, the digit 7 must land in field 2, and the dialog must end with DialogAccept. The number of open windows must be what it was before, and no saved strip may be left over.

The second sequence is the more telling one. The keys are SON, F1, n, 7 and escape, so the name is SMITHSON when the question opens and the amount gets a 7 afterwards. Escape must bring back SMITH and the empty amount. That works only if the copy of the form made at opening outlives the inner dialog. In the present nested test FieldText(1) is compared with OUTER, but Dialogs.SavedForm is never filled, so losing that copy would go unnoticed.

For that reason I also strengthen the hand-made nested test. It gets a saved form whose name is SAVED, deliberately different from the OUTER of the live form, so that a restore which mixed up the two lists would show. After the save, the text lines and the saved form must be empty as well as the form lines. After the restore, SAVED must be back and HasSavedForm must be set.

The drawing page and the viewport need a test of their own. I draw on page 1 while page 0 is shown, save, and expect page 0 to become the active page, since the inner dialog has to appear where the operator is looking. Then I switch to the other view and restore, expecting page 1 and the first viewport again. I run this once from the work view and once from the full view, because a restore that always chose the work view would pass with only the first.

The order of init and check is simple to pin down with procedures that note what they find. With one F1 on dialog 247, I expect an init and then a check, both seeing two fields and the number 247. The init also writes JONES over SMITH, and the accepted form must hold JONES. This shows that the init works on the form the operator gets. I do not assert how an init behaves after a refusal, because the checks I have do not settle that.

The starting field and the changed flag need only short runs. With CurrentField at 2 and the keys 7 and F1, the name stays SMITH and the amount contains 7. I look only for the digit, as the file does elsewhere, so the layout of the amount stays open. An F1 with no typing must leave the changed flag false, which is the counterpart to the accepted edits that set it.

The name-entry test builds its one-field form inline and later loads the full form again for the escape part. Further tests need the same one-field form, so I move that set-up into the fixture and use it in both places. The escape part then runs on a single required name field instead of two fields. Its expectation that BROWN remains is unchanged and still holds, because a cancel is not refused for an incomplete form, and the form is filled in there anyway.

RunNameDialog wraps those steps for callers, so I test it through the values it leaves. Starting with BROWN in Dialogs.NameText, a run on GREEN ended by F1 must give GREEN, which proves that the argument replaces the old name. A run on GREY with a typed X and an escape must give GREY. A run with its own init that proposes WHITE must give WHITE. I also call the two name-entry procedures directly, where an accept on an empty name must answer 1 and leave BROWN alone.

The waiting box test closes its window with CloseTextWindow and checks nothing afterwards. A caller would use CloseShownBox, which is declared for precisely this kind of box. I take a copy of the page before the box is shown, close it that way, and compare. The window must be free, the strips used up, the page identical pixel for pixel, and the queued q still unread.

I considered going through more dialog numbers instead, but that would mostly repeat the same path with other texts. The risk lies in the state shared between calls and procedures, so that is where the new cases go. The program itself does not change, and every expectation is about an observable result, such as a field, a code, a flag, a page, a viewport, a window, a saved strip or the key queue.

@@ -5,6 +5,8 @@
  * them before it returns. Afterwards it looks at Keyboard.CommandCode, at the fields, at the
  * screen and at any key left in the queue. Dialogs, Windows, Keyboard and Env are global, so the
  * fixture sets the units up before each test and clears up after it.
+ * The init and check procedures of a dialog take no arguments, so those written here leave what
+ * they found in globals beside them, which a test clears before it runs its dialog.
  */
 #include "ui/dialogs.h"
 
@@ -84,6 +86,15 @@
     Dialogs.FormLines.Nodes.front().Text = name;
     Dialogs.FormLines.Nodes.back().Text = amount;
   }
+  // The test form cut down to its name, which has to be filled in: the prepared form for a name
+  // entry in dialog 214.
+  void PrepareNameForm() {
+    Dialogs.FormLines = std::move(LoadResource(700).FormLines);
+    ASSERT_EQ(CountListNodes(Dialogs.FormLines), 2);
+    // Drops the amount, so that the form has the name as its only field.
+    FreeFormLine(Dialogs.FormLines, &Dialogs.FormLines.Nodes.back());
+    Dialogs.FormLines.Nodes.front().Required = 1;
+  }
   // Fields are counted from 1, so the name is field 1 and the amount field 2.
   std::string FieldText(int n) { return FormLineText(Dialogs.FormLines, n, ""); }
 };
@@ -92,6 +103,60 @@
 // A form check answers the field to send the cursor back to, or 0 to let the dialog end. The first
 // call answers 2 and later ones 0, so Calls must be set to 0 before the dialog runs.
 int RefuseOnceToField2() { return ++Calls == 1 ? 2 : 0; }
+
+// What an init or a check found when it was called, in the order of the calls.
+struct ProcedureCall {
+  std::string Name;
+  int Dialog;
+  int Fields;
+};
+std::vector<ProcedureCall> ProcedureCalls;
+// Writes a name of its own into the form, which shows whether the operator gets the form that the
+// init has worked on.
+int NotingInit() {
+  ProcedureCalls.push_back({"init", Dialogs.Current, CountListNodes(Dialogs.FormLines)});
+  Dialogs.FormLines.Nodes.front().Text = "JONES";
+  return 0;
+}
+int NotingCheck() {
+  ProcedureCalls.push_back({"check", Dialogs.Current, CountListNodes(Dialogs.FormLines)});
+  EXPECT_EQ(Keyboard.CommandCode, DialogAccept);
+  return 0;
+}
+
+// The codes with which the question of AskBeforeAccepting was answered.
+std::vector<uint8_t> Answers;
+// A check that opens a dialog of its own: Yes lets the outer dialog end, No sends the cursor to
+// field 2. Only an accept is questioned, so that an escape needs no answer in the queue.
+int AskBeforeAccepting() {
+  if (Keyboard.CommandCode != DialogAccept) return 0;
+  // The question overwrites the command code, which is not part of the saved state.
+  uint8_t code = Keyboard.CommandCode;
+  int strips = Windows.StripsInUse;
+  std::vector<uint8_t> before = PageCopy();
+  DialogState state;
+  SaveDialogState(state);
+  ShowMessageBox(18);
+  Answers.push_back(Keyboard.CommandCode);
+  // The outer dialog is still on screen and has to look as it did before the question.
+  EXPECT_EQ(PageCopy(), before);
+  RestoreDialogState(state);
+  EXPECT_EQ(Windows.StripsInUse, strips);
+  Keyboard.CommandCode = code;
+  return Answers.back() == DialogAccept ? 0 : 2;
+}
+
+// An init for a name entry that proposes a name other than the one held.
+int ProposeWhite() {
+  Dialogs.FormLines.Nodes.front().Text = "WHITE";
+  return 0;
+}
+
+// The screen frame keeps windows of its own open, so tests compare this number before and after.
+int OpenWindowCount() {
+  return static_cast<int>(std::count_if(Windows.Slots.begin(), Windows.Slots.end(),
+                                        [](const TextWindow& w) { return w.InUse; }));
+}
 
 TEST(DialogTable, ButtonGroupsAndColumnsAreAsListed) {
   // Buttons fill the slots from the last one backwards, each with a caption
@@ -361,6 +426,7 @@
   RunDialog(call);
   EXPECT_EQ(Keyboard.CommandCode, DialogCancel);
   EXPECT_FALSE(changed);
+  EXPECT_EQ(CountListNodes(Dialogs.FormLines), 0);
   // Dialog 214 does not keep its lists: read them back through a keeping
   // dialog of the same kind (247, prepared form, Continue / Cancel).
   PrepareTestForm("SMITH", "");
@@ -417,12 +483,109 @@
   EXPECT_GT(platform::ToneCount(), tones);  // the error beep
 }
 
+TEST_F(DialogTest, InitRunsOnTheLoadedFormAndCheckOnTheAcceptedOne) {
+  PrepareTestForm("SMITH", "");
+  ProcedureCalls.clear();
+  PushF(1);
+  DialogCall call;
+  call.Init = NotingInit;
+  call.Check = NotingCheck;
+  call.Number = 247;
+  RunDialog(call);
+  ASSERT_EQ(ProcedureCalls.size(), 2u);
+  EXPECT_EQ(ProcedureCalls[0].Name, "init");
+  EXPECT_EQ(ProcedureCalls[1].Name, "check");
+  // Both find the form in the shared state, under the number of the running dialog.
+  for (const ProcedureCall& p : ProcedureCalls) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(p.Dialog, 247);
+    EXPECT_EQ(p.Fields, 2);
+  }
+  EXPECT_EQ(Keyboard.CommandCode, DialogAccept);
+  EXPECT_EQ(FieldText(1), "JONES");
+}
+
+TEST_F(DialogTest, CursorStartsOnTheFieldTheCallNames) {
+  PrepareTestForm("SMITH", "");
+  bool changed = false;
+  PushText("7");  // no Enter before it: the cursor is on the amount already
+  PushF(1);
+  DialogCall call;
+  call.Changed = &changed;
+  call.CurrentField = 2;
+  call.Number = 247;
+  RunDialog(call);
+  EXPECT_EQ(Keyboard.CommandCode, DialogAccept);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(call.CurrentField, 2);
+  EXPECT_EQ(FieldText(1), "SMITH");
+  EXPECT_NE(FieldText(2).find('7'), std::string::npos);
+}
+
+TEST_F(DialogTest, AcceptWithoutEditsLeavesChangedClear) {
+  PrepareTestForm("SMITH", "");
+  bool changed = false;
+  PushF(1);
+  DialogCall call;
+  call.Changed = &changed;
+  call.Number = 247;
+  RunDialog(call);
+  EXPECT_EQ(Keyboard.CommandCode, DialogAccept);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(FieldText(1), "SMITH");
+}
+
+TEST_F(DialogTest, FormGoesOnAfterItsCheckHasAskedInAnotherDialog) {
+  PrepareTestForm("SMITH", "");
+  Answers.clear();
+  int windows = OpenWindowCount();
+  PushF(1);
+  PushChar('n');  // answers the question: back to field 2
+  PushText("7");  // typed into the outer form again
+  PushF(1);
+  PushChar('y');
+  DialogCall call;
+  call.Check = AskBeforeAccepting;
+  call.Number = 247;
+  RunDialog(call);
+  EXPECT_EQ(Answers, (std::vector<uint8_t>{3, DialogAccept}));
+  EXPECT_EQ(Keyboard.CommandCode, DialogAccept);
+  EXPECT_EQ(Dialogs.Current, 247);
+  EXPECT_EQ(FieldText(1), "SMITH");
+  EXPECT_NE(FieldText(2).find('7'), std::string::npos);
+  EXPECT_FALSE(InputWaiting());
+  // Both dialogs have closed their windows and used up their backgrounds.
+  EXPECT_EQ(OpenWindowCount(), windows);
+  EXPECT_EQ(Windows.StripsInUse, 0);
+}
+
+TEST_F(DialogTest, EscapeStillRestoresTheFormAfterADialogInsideTheCheck) {
+  PrepareTestForm("SMITH", "");
+  Answers.clear();
+  bool changed = false;
+  // One field is edited before the question and one after it. Escape can undo both only with the
+  // copy of the form made when the outer dialog opened.
+  PushText("SON");
+  PushF(1);
+  PushChar('n');
+  PushText("7");
+  PushEsc();
+  DialogCall call;
+  call.Check = AskBeforeAccepting;
+  call.Changed = &changed;
+  call.Number = 247;
+  RunDialog(call);
+  EXPECT_EQ(Answers, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(Keyboard.CommandCode, DialogCancel);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(FieldText(1), "SMITH");
+  EXPECT_EQ(FieldText(2), "");
+  EXPECT_FALSE(InputWaiting());
+}
+
 TEST_F(DialogTest, NameEntryRefusesAnEmptyNameAndTakesTheTypedOne) {
   Dialogs.NameText = "";
-  Dialogs.FormLines = std::move(LoadResource(700).FormLines);
-  // Drops the amount, so that the form has the name as its only field.
-  FreeFormLine(Dialogs.FormLines, &Dialogs.FormLines.Nodes.back());
-  Dialogs.FormLines.Nodes.front().Required = 1;
+  PrepareNameForm();
   // If this F1 were accepted, the dialog would end with an empty name and BROWN would stay in the
   // queue.
   PushF(1);  // empty: refused
@@ -436,11 +599,56 @@
   EXPECT_EQ(Dialogs.NameText.str(), "BROWN");
 
   // The init shows the name held; escape leaves it.
-  Dialogs.FormLines = std::move(LoadResource(700).FormLines);
+  PrepareNameForm();
   PushText("X");
   PushEsc();
   RunDialog(call);
   EXPECT_EQ(Dialogs.NameText.str(), "BROWN");
+}
+
+TEST_F(DialogTest, NameEntryProceduresMoveTheNameBetweenStateAndForm) {
+  PrepareNameForm();
+  Dialogs.NameText = "BROWN";
+  NameEntryInit();
+  EXPECT_EQ(FieldText(1), "BROWN");
+
+  // An accept on the empty form goes back to field 1 and takes nothing.
+  Dialogs.FormLines.Nodes.front().Text = "";
+  Keyboard.CommandCode = DialogAccept;
+  EXPECT_EQ(NameEntryCheck(), 1);
+  EXPECT_EQ(Dialogs.NameText.str(), "BROWN");
+  // A cancel may leave the form empty.
+  Keyboard.CommandCode = DialogCancel;
+  EXPECT_EQ(NameEntryCheck(), 0);
+
+  Dialogs.FormLines.Nodes.front().Text = "GREEN";
+  Keyboard.CommandCode = DialogAccept;
+  EXPECT_EQ(NameEntryCheck(), 0);
+  EXPECT_EQ(Dialogs.NameText.str(), "GREEN");
+}
+
+TEST_F(DialogTest, RunNameDialogStartsOnTheNameGivenOrOnThatOfItsInit) {
+  // A name left by an earlier dialog must not show through.
+  Dialogs.NameText = "BROWN";
+  PrepareNameForm();
+  PushF(1);
+  RunNameDialog(214, "GREEN");
+  EXPECT_EQ(Keyboard.CommandCode, DialogAccept);
+  EXPECT_EQ(Dialogs.NameText.str(), "GREEN");
+
+  PrepareNameForm();
+  PushText("X");
+  PushEsc();
+  RunNameDialog(214, "GREY");
+  EXPECT_EQ(Keyboard.CommandCode, DialogCancel);
+  EXPECT_EQ(Dialogs.NameText.str(), "GREY");
+
+  // An init of the caller's own takes the place of NameEntryInit.
+  PrepareNameForm();
+  PushF(1);
+  RunNameDialog(214, "GREEN", ProposeWhite);
+  EXPECT_EQ(Keyboard.CommandCode, DialogAccept);
+  EXPECT_EQ(Dialogs.NameText.str(), "WHITE");
 }
 
 TEST_F(DialogTest, InsertDialogTextReplacesTheFirstAtOrLeads) {
@@ -466,6 +674,7 @@
 }
 
 TEST_F(DialogTest, WaitingBoxReturnsAtOnceAndStaysOnScreen) {
+  std::vector<uint8_t> before = PageCopy();
   PushChar('q');
   ShowMessageBox(237);
   EXPECT_TRUE(InputWaiting());  // no key was read
@@ -486,14 +695,24 @@
   for (int x = w.Left; x <= w.Right; ++x)
     for (int y = w.Top - 8; y < w.Top; ++y) frameHits += platform::GetPixel(x, y) == ink;
   EXPECT_GT(frameHits, w.Right - w.Left);
-  // The box is still up after the call, so the test has to close it.
-  CloseTextWindow(win, 2, false, true);
+  // The box is still up after the call and holds the background, so the test closes it as a
+  // caller does when its work is done.
+  EXPECT_GT(Windows.StripsInUse, 0);
+  CloseShownBox(win);
+  EXPECT_FALSE(w.InUse);
+  EXPECT_EQ(Windows.StripsInUse, 0);
+  EXPECT_EQ(PageCopy(), before);
+  EXPECT_TRUE(InputWaiting());  // closing reads no key either
 }
 
 TEST_F(DialogTest, NestedDialogSavesAndRestoresTheSharedState) {
   // An outer dialog's state: its lists, a saved background and colour pair 3.
   GetNewLink(Dialogs.TextLines).Text = "outer text";
   PrepareTestForm("OUTER", "1");
+  // The saved form gets a name of its own, so that it cannot be taken for the form itself.
+  CopyFormLines(Dialogs.SavedForm, Dialogs.FormLines);
+  Dialogs.SavedForm.Nodes.front().Text = "SAVED";
+  Dialogs.HasSavedForm = true;
   Dialogs.Current = 247;
   int outer = 0;
   OpenTextWindow(outer, -1, -1, 30, 6, 2, 2, true, true);
@@ -510,6 +729,8 @@
   // none and cannot use up or free those of the outer one.
   EXPECT_EQ(Windows.StripsInUse, 0);
   EXPECT_EQ(CountListNodes(Dialogs.FormLines), 0);
+  EXPECT_EQ(CountListNodes(Dialogs.TextLines), 0);
+  EXPECT_EQ(CountListNodes(Dialogs.SavedForm), 0);
   PushF(1);
   ShowMessageBox(DiskFullDialog);  // saves and restores its own background
   EXPECT_EQ(Keyboard.CommandCode, DialogAccept);
@@ -525,10 +746,45 @@
   EXPECT_EQ(Windows.StripsInUse, strips);
   EXPECT_EQ(Dialogs.TextLines.Nodes.front().Text.str(), "outer text");
   EXPECT_EQ(FieldText(1), "OUTER");
+  EXPECT_TRUE(Dialogs.HasSavedForm);
+  EXPECT_EQ(FormLineText(Dialogs.SavedForm, 1, ""), "SAVED");
   // The outer window's own background is still there to put back.
   CloseTextWindow(outer, 2, false, true);
   EXPECT_EQ(Windows.StripsInUse, 0);
 }
 
+TEST_F(DialogTest, RestoredStateBringsBackTheDrawingPageAndTheView) {
+  // Once from each view, since a restore that always chose the same one would pass for that one.
+  for (bool work : {true, false}) {
+    SCOPED_TRACE(work ? "work view" : "full view");
+    SetShowPage(0);
+    SetDrawPage(1);
+    if (work)
+      SetWorkView();
+    else
+      SetFullView();
+    platform::ViewportSettings before = platform::GetViewport();
+
+    DialogState state;
+    SaveDialogState(state);
+    // A nested dialog has to appear on the page that the operator sees.
+    EXPECT_EQ(platform::GetActivePage(), 0);
+    if (work)
+      SetFullView();
+    else
+      SetWorkView();
+    RestoreDialogState(state);
+
+    EXPECT_EQ(platform::GetActivePage(), 1);
+    EXPECT_EQ(platform::GetVisualPage(), 0);
+    platform::ViewportSettings after = platform::GetViewport();
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_EQ(after.Top, before.Top);
+    EXPECT_EQ(after.Right, before.Right);
+    EXPECT_EQ(after.Bottom, before.Bottom);
+  }
+  SetDrawPage(0);
+}
+
 }  // namespace
 }  // namespace kelvor
